`CheckoutCounter` counts how often the player took the money in this session, in `collections`, but the checkout counter tests say nothing about that number. A counter that counted thefts, visits to a pad with nothing to take, or the takings of its neighbour would go unnoticed. The tests should pin down that the count rises once per real collection, including when the player stays on the money pad across sales. They should also show that a theft or a total below one bundle leaves it alone, that counters count separately, and that a restored counter starts from zero.

`CheckoutCounter` declares `collections` as the number of times the player took the money in this session. The money tests check the wallet, the total on the counter, the bundles and the saved record, yet none of the checks at these places reads that number. It could stay at zero or rise on the wrong event, and these tests would still be green.

The meaning of the count has several parts, and each can go wrong separately. It concerns the player and not a thief. It concerns taking money and not merely entering the money pad. It belongs to one counter, and it lasts for the session. I want at least one check for each part, so that a failure says which rule is broken.

Some of these situations already exist in the tests, so the cheapest way is to read `collections` where the state is already set up. The theft test has just called `StealMoney` and compared the bundles left, so one check there shows that the count is still 0 for all three thief capacities. The test for a total below one bundle has entered the pad with 3 on the counter and seen the wallet unchanged, so a check for 0 fits beside those two.

The test in which the player collects the whole total ends with the bundle back in the pool. There I expect a count of 1, then let the player leave pad 1 and enter it again. The counter is empty by then, so the wallet must stay at `before + 7` and the count at 1. This separates a count of collections from a count of `Enter` calls, which one visit alone cannot do.

A player who stays on the pad needs its own check, because in that case the collection is triggered by the end of a sale and not by a new `Enter`. The present test stops after the first sale of 7. I continue it with a second customer holding five sunflowers, worth 5, which is exactly one bundle. The wallet should then stand at `before + 12` and the count at 2, although the player entered the pad once. I set a limit of 8 seconds for that wait, since the customer still has to go through a full sale.

The central case is a sequence of sales and visits on one counter, and a small table keeps it readable. The sales are 7, 4, 4 and 12, and the player enters and leaves the pad after each of them. The first visit takes 7 and brings the count to 1. The second finds 4, which is less than a bundle, so it takes nothing, leaves 4 and keeps the count at 1. The third sale raises the total to 8, so the visit takes 8 and the count becomes 2. The last visit takes 12, which brings it to 3.

This mix matters because neither the sales nor the visits match the result: there are four of each and three collections. It also shows that the 4 left behind is paid out later with the next takings. I set `curMoneyCount` and call `CreatMoneyObj` directly instead of queuing customers, since the steps of a sale are irrelevant here and the sums stay visible in the table. A step of 0.35 seconds after each visit lets the bundles finish their flight before new ones are placed.

Two counters need a separate test, because a count shared between them would pass everything that uses `counter0` alone. With 7 on one counter and 10 on the other, I collect from `counter1` first. The wallet rises by 10, `counter1` counts 1, and `counter0` still counts 0 with its 7 in place. Collecting from `counter0` afterwards brings the wallet to `before + 17` and leaves each counter with a count of 1.

The last rule is the one about the session. The saved record carries the total, so a counter made later with the same number should find its money again but begin counting at zero. I collect once, add a sale of 11 and check that 11 is saved. A second counter with number 0 then reads that record. It should show 11 with two bundles and a count of 0, while the first counter keeps its 1.

A restored counter that had never been collected from would prove little here, as its count would be 0 even if the program did save the count. That is why the test asserts a count of 1 before it makes the second counter. I prefer a second counter in the same scene to `Relaunch`, because `Relaunch` gives an empty scene and the whole shop would have to be rebuilt for one number.

I considered one long test for all of this, but a failure in the middle would then be hard to place. Short checks beside the existing ones, together with a few named tests, tell the reader more. The existing expectations stay as they are, because the new checks only read the counter or continue from a state that has already been verified.

What I rely on is the declared meaning of `collections`, together with the behaviour that the neighbouring checks already establish for the wallet and the totals. The count is probably raised in `GetMoney`, but the tests do not depend on that, since they go through `Enter`, `Exit`, sales and `StealMoney`. The comment at the top lists what the tests cover, so it should mention the count of collections as well.

@@ -1,7 +1,7 @@
 // Checkout counters: prices (half for an angry customer), the sale's steps and timings,
 // the money pile (one bundle per 5, 240 cap, bundle places), collection on the money
-// pad, theft, the queue moving up, waiting for the player or a cashier, the restore of
-// a saved total, and the cashier's hiring.
+// pad and the count of collections, theft, the queue moving up, waiting for the player or
+// a cashier, the restore of a saved total, and the cashier's hiring.
 #include "store/checkout_counter.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,12 @@
   s.Step(0.35f);
   EXPECT_FALSE(bundle->activeSelf()) << "back in the pool";
   EXPECT_EQ(PoolManager::Get()->pooldic["Money"].size(), 1u);
+  EXPECT_EQ(s.counter0->collections, 1);
+  // The counter is empty now, so stepping off the pad and on again is no second collection.
+  s.counter0->Exit(1, player);
+  s.counter0->Enter(1, player);
+  EXPECT_EQ(s.wallet->moneyCount, before + 7);
+  EXPECT_EQ(s.counter0->collections, 1);
   EXPECT_EQ(StoreScene::SavedCounter(0).getCount, 0);
 }
 
@@ -283,6 +289,7 @@
   s.counter0->Enter(1, player);
   EXPECT_EQ(s.wallet->moneyCount, before);
   EXPECT_EQ(s.counter0->totalMoneyCount, 3);
+  EXPECT_EQ(s.counter0->collections, 0) << "nothing was taken";
   EXPECT_TRUE(s.counter0->isPlayerMoneyStay);
   s.counter0->Exit(1, player);
   EXPECT_FALSE(s.counter0->isPlayerMoneyStay);
@@ -304,6 +311,57 @@
   EXPECT_EQ(s.wallet->moneyCount, before + 7);
   EXPECT_EQ(s.counter0->totalMoneyCount, 0);
   EXPECT_TRUE(s.counter0->moneyObjStack.empty());
+  EXPECT_EQ(s.counter0->collections, 1);
+  // The player has not left the pad, so the next sale, five sunflowers for 5, is collected as it
+  // ends too and counts again.
+  Queued(s, s.counter0, std::vector<ItemType>(5, S));
+  s.StepUntil([&] { return s.wallet->moneyCount > before + 7; }, 8);
+  EXPECT_EQ(s.wallet->moneyCount, before + 12);
+  EXPECT_EQ(s.counter0->collections, 2);
+}
+
+// Four sales and four visits make three collections: the second visit finds 4, less than a bundle,
+// and takes nothing. The next sale of 4 raises that to 8, which the third visit takes whole.
+TEST(CheckoutMoney, CountsTheCollectionsAndNotTheSalesOrTheVisits) {
+  struct Visit {
+    std::int32_t sale, collected, left, collections;
+  };
+  const Visit visits[] = {{7, 7, 0, 1}, {4, 0, 4, 1}, {4, 8, 0, 2}, {12, 12, 0, 3}};
+  StoreScene s;
+  PlayerController* player = s.MakePlayer();
+  s.Frame();
+  EXPECT_EQ(s.counter0->collections, 0);
+  for (const Visit& v : visits) {
+    s.counter0->curMoneyCount = v.sale;
+    s.counter0->CreatMoneyObj();
+    const std::int32_t before = s.wallet->moneyCount;
+    s.counter0->Enter(1, player);
+    EXPECT_EQ(s.wallet->moneyCount, before + v.collected) << "sale of " << v.sale;
+    EXPECT_EQ(s.counter0->totalMoneyCount, v.left) << "sale of " << v.sale;
+    EXPECT_EQ(s.counter0->collections, v.collections) << "sale of " << v.sale;
+    s.counter0->Exit(1, player);
+    // The bundles finish their flight before the next sale places new ones.
+    s.Step(0.35f);
+  }
+}
+
+TEST(CheckoutMoney, EachCounterCountsItsOwnCollections) {
+  StoreScene s;
+  PlayerController* player = s.MakePlayer();
+  s.counter0->areaData.getCount = 7;
+  s.counter1->areaData.getCount = 10;
+  s.Frame();
+  const std::int32_t before = s.wallet->moneyCount;
+  s.counter1->Enter(1, player);
+  EXPECT_EQ(s.wallet->moneyCount, before + 10);
+  EXPECT_EQ(s.counter1->collections, 1);
+  EXPECT_EQ(s.counter0->collections, 0);
+  EXPECT_EQ(s.counter0->totalMoneyCount, 7);
+  s.counter1->Exit(1, player);
+  s.counter0->Enter(1, player);
+  EXPECT_EQ(s.wallet->moneyCount, before + 17);
+  EXPECT_EQ(s.counter0->collections, 1);
+  EXPECT_EQ(s.counter1->collections, 1);
 }
 
 TEST(CheckoutMoney, ATheftTakesTheBundlesThatFitAndLeavesTheRest) {
@@ -332,6 +390,7 @@
     s.counter0->StealMoney(thief);
     EXPECT_EQ(thief->handItemList.size(), k.taken);
     EXPECT_EQ(s.counter0->moneyObjStack.size(), k.left);
+    EXPECT_EQ(s.counter0->collections, 0) << "a theft is no collection";
     EXPECT_EQ(s.counter0->totalMoneyCount, k.total);
     EXPECT_EQ(StoreScene::SavedCounter(0).getCount, k.total);
     // Stealing starts at the top of the pile, so the last bundle laid down is the first in the
@@ -369,6 +428,26 @@
     EXPECT_EQ(restored->moneyObjMaxCount, 60);
     EXPECT_TRUE(restored->AreaObject()->activeSelf());
   }
+}
+
+TEST(CheckoutRestore, TheTotalComesBackButTheCountOfCollectionsStartsAgain) {
+  StoreScene s;
+  PlayerController* player = s.MakePlayer();
+  s.counter0->areaData.getCount = 7;
+  s.Frame();
+  s.counter0->Enter(1, player);
+  s.counter0->Exit(1, player);
+  ASSERT_EQ(s.counter0->collections, 1);
+  s.counter0->curMoneyCount = 11;
+  s.counter0->CreatMoneyObj();
+  ASSERT_EQ(StoreScene::SavedCounter(0).getCount, 11);
+  // A second counter with the same number reads the same record, as one made after a relaunch does.
+  CheckoutCounter* restored = s.MakeCounter(0, {-10, 0, 8});
+  s.Frame();
+  EXPECT_EQ(restored->totalMoneyCount, 11);
+  EXPECT_EQ(restored->moneyObjStack.size(), 2u);
+  EXPECT_EQ(restored->collections, 0) << "the count is kept for the session only";
+  EXPECT_EQ(s.counter0->collections, 1);
 }
 
 TEST(CheckoutRestore, AWaitingCounterShowsOnlyItsPadAndABuiltOneRunsItsList) {
